When a setup update has moved the installed bundle to the backup folder and the new bundle then cannot be renamed into place, the update fails and leaves no application where the player expects one. In that case the previously installed bundle should return to its place, and the update should still fail with the original error. If the bundle cannot be returned either, the error should also say why and where the bundle remains.

The replacement in `updateSetup` takes two renames. The first moves `destApp` to `backupApp`, and its result is discarded on purpose. The second moves the unpacked bundle to `destApp`, and a failure there is returned at once. If the first rename succeeds and the second fails, nothing stands at `destApp` any more, although a complete bundle lies in the backup folder. The launcher's update run returns a failure from `updateSetup` to its own caller, so nothing there repairs the state. The player is left without an application because of an update that did not happen.

The code has to know whether the installed bundle really moved aside, and at present that answer is thrown away. I want to keep it in a `movedAside` flag and put both renames into one helper, `replaceBundle`, which either installs the new bundle or tries to undo its own first step. A `ScopeGuard` that moves the backup back would be possible, but its action runs on every way out, so it would need a flag to disarm it after success. It also could not add anything to the returned error. A plain function with early returns is easier to follow.

Take a support root of `/s` with an installed bundle, where the second rename is refused with an error M. Today the caller gets M, `/s/Virelune.app` is missing and the old bundle sits at `/s/Backup/Virelune.app`. With the helper, the caller still gets M, but the old bundle is back at `/s/Virelune.app`. If moving it back fails too, with an error R, the message becomes "M (the previous bundle stays at /s/Backup/Virelune.app: R)". That location matters, because the next setup update resets the backup folder before it replaces anything. The error kind is carried over from M.

Two cases must not trigger a restore. On a first installation nothing exists at `destApp`, so `movedAside` is false and a failed rename returns its error as it does now. When the installed bundle cannot be moved aside, it still occupies `destApp`. The new bundle's rename then fails on the existing folder and reports the problem, exactly as the present comment describes. A restore attempt there would only add a confusing second failure, since the backup folder has just been emptied.

I limit the restore to the failed rename. A later failure, such as `makeDirs` for `Contents/Game`, happens with the new bundle already in place, so an application does stand at `destApp`. Undoing that would mean moving the new bundle away again, which is a different decision. The `chmodDirFiles` call stays best effort. The helper builds its combined message with `fail`, so I include `base/error.h` directly.

Tests should pin down that a successful update still leaves the old bundle in the backup folder, and that a first installation works without one. The important new test makes only the second rename fail, then checks that the old bundle is back at `destApp` and that the error is the one from that rename. This is awkward to provoke with ordinary files, because both renames happen inside one call, so it probably needs some way to inject a failure into `renamePath`. The double failure deserves the same treatment, with a check that the message contains both causes and the backup path.

@@ -1,5 +1,6 @@
 #include "updaters/setup_update.h"
 
+#include "base/error.h"
 #include "base/file_system.h"
 #include "base/paths.h"
 #include "base/scope_guard.h"
@@ -22,6 +23,29 @@
   return out;
 }
 
+namespace {
+
+// Renames the bundle at `newApp` to `destApp`, after moving the installed one
+// there (if any) to `backupApp`. When the new bundle cannot take its place, the
+// installed one is moved back, so a failed replacement does not cost the player
+// the game. The error is that of the new bundle's rename; when moving back
+// fails too, it also tells why and where the previous bundle is.
+Result<void> replaceBundle(std::string_view newApp, std::string_view destApp, std::string_view backupApp) {
+  // Best effort: when the installed bundle cannot move aside, the rename of
+  // the new one onto it fails next and reports the problem.
+  const bool movedAside = exists(destApp) && renamePath(destApp, backupApp).has_value();
+  const Result<void> moved = renamePath(newApp, destApp);
+  if (moved || !movedAside) return moved;
+
+  const Result<void> restored = renamePath(backupApp, destApp);
+  if (restored) return moved;
+  return fail(moved.error().message + " (the previous bundle stays at " + std::string(backupApp) + ": " +
+                  restored.error().message + ")",
+              moved.error().kind);
+}
+
+}  // namespace
+
 Result<void> updateSetup(std::string_view appSupportRoot, std::string_view url, std::string_view /*ver*/,
                         std::string_view pin) {
   const std::string tmp = joinPath({appSupportRoot, "setup.tmp.zip"});
@@ -39,10 +63,7 @@
   const std::string backupRoot = joinPath({appSupportRoot, "Backup"});
   const std::string backupApp = joinPath({backupRoot, bundleName});
   if (auto reset = resetDir(backupRoot); !reset) return reset;
-  // Best effort: when the installed bundle cannot move aside, the rename of
-  // the new one onto it fails next and reports the problem.
-  if (exists(destApp)) (void)renamePath(destApp, backupApp);
-  if (auto moved = renamePath(*appPath, destApp); !moved) return moved;
+  if (auto replaced = replaceBundle(*appPath, destApp, backupApp); !replaced) return replaced;
 
   // Extraction gives every file 0666 less the umask; the bundle's programs
   // must be runnable. A bundle without programs there is still installed.
